The completion test kills the downloader once while it moves the unpacked result into place, then lets the next run go undisturbed to its end. A kill that lands while that next run is finishing the move is not covered, although a machine that loses power twice produces just this.

Please cover it: after a second kill, less should be left to move, no entry should have gone missing, and the run after that should complete the download with a result identical to the source. The existing single-kill case must keep its checks. The kill should also be triggered by a moved entry, not by the work folder itself.

The completion test stages one interruption. It puts an inotify watch on `files/`, launches the downloader, kills it when the watch reports something, and counts the entries still in the `MV_` work folder. If that count is neither 0 nor 4000, the kill landed during the move. The test then launches the downloader again, waits for it, and checks for exit code 0, a vanished work folder and a tree identical to the source.

The second launch is never disturbed, so the recovery path is only tested when it runs to its end. Recovery is the code most likely to assume that it starts from a state left by a normal run. A recovery that is itself cut short leaves a state written by recovery, with some entries moved by the first run and some by the second. Nothing in the present test reaches that state.

The watching and killing code sits inline in the loop, and a second kill needs all of it again: the watch, the poll loop, the reaping and the count. Copying about twenty lines of timing-sensitive code would invite the two copies to drift apart. I therefore move it into `killAtFirstMove`, which fills a `MoveState` with the work folder's path, the number of entries left in it, and the number of entries beside it in `files/`.

I considered turning the existing test into a loop that kills several times before the final run. That would lose the simple case: if recovery from a second kill broke, the single-kill case would fail with it, and the report would not say which of the two is wrong. It would also make the present check depend on two kills landing. I keep the single-kill test as it is in substance and add a separate one, `KilledAgainWhileFinishingTheMoveStillCompletes`.

While moving the loop I want to settle a mismatch between its comment and its code. The comment says that the first entry moved into `files/`, other than the work folder itself, means the move has begun. The code never reads the event; any positive result from `poll` leads to the kill. Whether the work folder ever arrives by a rename is something I would still have to check, but the condition should say what the comment says, especially now that the second kill relies on it.

So `sawMove` reads the pending events and returns true only for a name that does not start with `MV_`. Suppose the first event names a folder `MV_1`. The present code kills at once, finds 4000 entries left, and spends one of its eight attempts. The new code ignores that event and keeps polling until, say, `f17` arrives, when at least one entry has really been moved. The watch is already non-blocking, so reading until `read` returns nothing cannot hang.

The loop has a second weak spot that I do not want to carry into a shared helper. When `waitpid` reaps a run that ended on its own, the loop breaks and the code still sends SIGKILL to that pid. By then the pid belongs to nobody, or in principle to a new process. The helper keeps a `running` flag and signals only a child that it has not reaped. A child that has exited but is not yet reaped can still receive the signal, which is harmless.

Take one attempt with example numbers. The first kill leaves 3900 entries in the work folder. Today the test launches again straight away, and that run moves all 3900 and exits with 0. In the new test the second run is killed at its first moved entry as well, leaving perhaps 3700 in the work folder and 300 beside it. The test then requires that 3700 is less than 3900 and that 3700 plus 300 is at least 4000, and only after that does it let a third run finish.

The strict decrease follows from the trigger. The second kill is sent after an entry other than the work folder has been renamed into `files/`, and a run that finishes the move takes that entry out of the work folder. If recovery started over instead, the count would not shrink in this way. The sum is the check that nothing is lost. I compare with "at least" because the claim is about missing entries, and the final comparison with the source already rejects anything extra.

Both kills can miss. A run may get through the whole move before the signal arrives, leaving 0 entries or no work folder at all. The present test answers this by trying again with a fresh state folder, up to eight times, and the new test does the same for either kill. Missed kills make it fail only if no attempt had both kills land during the move. I ask for two kills and no more, because every further kill that must land in the same attempt makes the test depend more on the scheduler.

An attempt given up after the second kill is not checked further. The state there is either a finished download or a kill after the last entry moved, and neither is the case this test is about. The present test skips the same outcome after its only kill, so I do not add an expectation there that nothing has established.

The final checks move into `expectMoveFinished`, so both tests demand the same things: a normal exit, exit code 0, no work folder, and `SampleTree::same`. I also check there that the launch returned a valid pid, which the present recovery launch leaves out. Since the fatal assertions inside `killAtFirstMove` only return from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed watch or launch therefore still stops the test, as it does now.

The number 4000 appears today both in the shell command that makes the files and in the test for a kill outside the move. With a second test it would appear in more places, and a mismatch would quietly misjudge where a kill landed. `manyEntries` holds it once, `manyPackage` uses it to build the source, and `MoveState::midway` uses it for the decision. Creating `files/` also goes into the helper; `mkdir -p` does no harm when the folder already exists before the second run.

What the tests should pin down is then clear. One interruption of the move is recovered by the next run, as before, and now the entry count is also checked at the moment of the kill. An interruption of that recovery leaves less to do, loses no entry, and is recovered in the same way. The comment at the top of the file speaks only of kills during the download, so I extend it to mention the move as well.

@@ -3,7 +3,9 @@
 // resumes from the last committed checkpoint (its first ranged GET starts
 // where the request log file says), fetches again at most what one
 // checkpoint interval and the pipeline's buffers held, and the unpacked
-// result is identical to the source.
+// result is identical to the source. The same holds for a kill while the
+// result is moved into place, and for another while the next run finishes
+// that move.
 #include "RangeHttpServer.h"
 #include "SampleTree.h"
 #include "XzRaw.h"
@@ -178,6 +180,84 @@
     return out;
 }
 
+// Top-level entries of the package below: many, so that the move takes long
+// enough to be caught.
+const size_t manyEntries = 4000;
+
+// Fills the new folder src with that many small files and packs it. Empty
+// when the files cannot be made.
+Bytes manyPackage(const std::string& src) {
+    const std::string count = std::to_string(manyEntries);
+    if (!XzRaw::shell("mkdir '" + src + "' && cd '" + src + "' && for i in $(seq 1 " + count + "); do echo $i > f$i; done"))
+        return Bytes();
+    return XzRaw::package(XzRaw::propFor(1 << 20), XzRaw::compress(SampleTree::pack(src), 1 << 20));
+}
+
+// How far the move into files/ had come when a run ended.
+struct MoveState {
+    std::string work;            // the work folder, empty when there is none
+    size_t left = 0, moved = 0;  // entries in the work folder, and beside it
+    bool midway() const { return left != 0 && left != manyEntries; }
+};
+
+bool isWorkFolder(const std::string& name) { return name.compare(0, 3, "MV_") == 0; }
+
+// True when the watch has seen an entry other than the work folder move in.
+bool sawMove(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watch, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (e->len > 0 && !isWorkFolder(e->name)) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return false;
+}
+
+// Runs the downloader and kills it at the first entry it moves into files/,
+// which means the move has begun; result tells what that left. The run may
+// also end before the kill.
+void killAtFirstMove(const std::string& state, const std::string& url, MoveState* result) {
+    const std::string files = state + "/files";
+    ASSERT_TRUE(XzRaw::shell("mkdir -p '" + files + "'"));
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, files.c_str(), IN_MOVED_TO), 0);
+    const pid_t pid = launch(state, url, 0);
+    ASSERT_GT(pid, 0);
+    bool running = true;
+    for (int i = 0; i < 60000 && running; ++i) {
+        pollfd p{watch, POLLIN, 0};
+        if (::poll(&p, 1, 1) > 0 && sawMove(watch)) break;
+        running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    }
+    if (running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(watch);
+    *result = MoveState();
+    for (const std::string& n : entries(files)) {
+        if (isWorkFolder(n)) result->work = files + "/" + n;
+        else ++result->moved;
+    }
+    if (!result->work.empty()) result->left = entries(result->work).size();
+}
+
+// Runs the downloader to its end: it finishes the move and exits with 0.
+void expectMoveFinished(const std::string& state, const std::string& url, const std::string& src, const std::string& work) {
+    const pid_t pid = launch(state, url, 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(XzRaw::shell("test -e '" + work + "'")) << "the work folder is left";
+    EXPECT_TRUE(SampleTree::same(src, state + "/files"));
+}
+
 }  // namespace
 
 // Killed while it moves the unpacked result into place: the next run finishes
@@ -186,50 +266,51 @@
     const std::string dir = SampleTree::tempFolder("fgcomplete");
     ASSERT_FALSE(dir.empty());
     const std::string src = dir + "/src";
-    // Many top-level entries make the move take long enough to be caught.
-    ASSERT_TRUE(XzRaw::shell("mkdir '" + src + "' && cd '" + src + "' && for i in $(seq 1 4000); do echo $i > f$i; done"));
+    const Bytes package = manyPackage(src);
+    ASSERT_FALSE(package.empty());
     RangeHttpServer server;
-    server.serve("/many.tar.lzma2", XzRaw::package(XzRaw::propFor(1 << 20), XzRaw::compress(SampleTree::pack(src), 1 << 20)));
+    server.serve("/many.tar.lzma2", package);
     const std::string url = "http://localhost:" + std::to_string(server.port()) + "/many.tar.lzma2";
     bool caught = false;
     for (int attempt = 0; attempt < 8 && !caught; ++attempt) {
         const std::string state = dir + "/state" + std::to_string(attempt);
-        const std::string files = state + "/files";
-        ASSERT_TRUE(XzRaw::shell("mkdir -p '" + files + "'"));
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, files.c_str(), IN_MOVED_TO), 0);
-        const pid_t pid = launch(state, url, 0);
-        ASSERT_GT(pid, 0);
-        // The first entry moved into files/ (other than the work folder
-        // itself) means the move has begun: kill at once.
-        for (int i = 0; i < 60000; ++i) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 1) > 0) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(watch);
-        std::string work;
-        for (const std::string& n : entries(files))
-            if (n.compare(0, 3, "MV_") == 0) work = files + "/" + n;
-        const size_t left = work.empty() ? 0 : entries(work).size();
-        if (left == 0 || left == 4000) continue;  // killed before or after the move
+        MoveState at;
+        ASSERT_NO_FATAL_FAILURE(killAtFirstMove(state, url, &at));
+        if (!at.midway()) continue;  // killed before or after the move
         caught = true;
-        std::fprintf(stderr, "attempt %d: killed with %zu entries still to move\n", attempt, left);
-        const pid_t again = launch(state, url, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(again, &status, 0), again);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_FALSE(XzRaw::shell("test -e '" + work + "'")) << "the work folder is left";
-        EXPECT_TRUE(SampleTree::same(src, files));
+        std::fprintf(stderr, "attempt %d: killed with %zu entries still to move\n", attempt, at.left);
+        EXPECT_GE(at.left + at.moved, manyEntries) << "entries lost";
+        expectMoveFinished(state, url, src, at.work);
     }
     EXPECT_TRUE(caught) << "no kill landed during the move";
     XzRaw::shell("rm -rf '" + dir + "'");
 }
+
+// Killed again while the next run finishes that move: less is left to move,
+// no entry is lost, and the run after it completes the download.
+TEST(FetchorGetKillTest, KilledAgainWhileFinishingTheMoveStillCompletes) {
+    const std::string dir = SampleTree::tempFolder("fgagain");
+    ASSERT_FALSE(dir.empty());
+    const std::string src = dir + "/src";
+    const Bytes package = manyPackage(src);
+    ASSERT_FALSE(package.empty());
+    RangeHttpServer server;
+    server.serve("/many.tar.lzma2", package);
+    const std::string url = "http://localhost:" + std::to_string(server.port()) + "/many.tar.lzma2";
+    bool caughtTwice = false;
+    for (int attempt = 0; attempt < 8 && !caughtTwice; ++attempt) {
+        const std::string state = dir + "/state" + std::to_string(attempt);
+        MoveState first, second;
+        ASSERT_NO_FATAL_FAILURE(killAtFirstMove(state, url, &first));
+        if (!first.midway()) continue;
+        ASSERT_NO_FATAL_FAILURE(killAtFirstMove(state, url, &second));
+        if (!second.midway()) continue;  // the second kill came too late
+        caughtTwice = true;
+        std::fprintf(stderr, "attempt %d: killed with %zu, then %zu entries still to move\n", attempt, first.left, second.left);
+        EXPECT_LT(second.left, first.left) << "the second run did not go on with the move";
+        EXPECT_GE(second.left + second.moved, manyEntries) << "entries lost";
+        expectMoveFinished(state, url, src, second.work);
+    }
+    EXPECT_TRUE(caughtTwice) << "no two kills in a row landed during the move";
+    XzRaw::shell("rm -rf '" + dir + "'");
+}
